When a classification run in the split benchmark fails, for example because a session cannot be created or inference returns an error, the program prints the error and exits but leaves its scratch folder behind, with the generated PNG frames and any checkpoints still in it. An exception from a filesystem call in the benchmark has the same risk. A failed benchmark should remove its scratch folder just as a successful one does, and still print the error text on standard error and exit with status 1. Otherwise repeated failures fill the temp folder with image files.

The `classify` lambda handles both of its errors the same way: it prints the text to `stderr` and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so automatic objects in `main` are never destroyed. One of those objects is `env`, the `TempEnv` whose folder holds `frames` and the `run-N` checkpoint folders. A `TempEnv` removes its scratch folder when the object ends, and on this path it never ends.

Suppose the first run creates its session and then `classify_frame_batches` returns an error. At present `run_number` is 1, `run-1` has been created, the error is printed and the process exits with status 1. The scratch folder remains with every PNG that ffmpeg wrote, plus `run-1` and whatever checkpoint files it received. If `create_cpu_classifier_session` fails instead, that run has no checkpoint folder yet, but the frames still remain. The frames come from a test source with noise added, which PNG compresses poorly, so each failure probably leaves a considerable amount of data.

The ffmpeg failure does not have this problem, because it uses `return 1` from `main` and `env` is destroyed normally. The difference between the two paths is therefore only how they leave `main`. The lambda cannot return from `main` itself, and it is called through `median_of_pairs`, which takes `std::function<void()>` for both sides and has no way to hand an error back.

One option is to store the first error in a variable, let later calls return at once, and check the variable after `median_of_pairs`. That follows the project's habit of passing errors as values, but it fits badly here. The helper would keep going through the remaining pairs with empty runs and compute ratios of durations close to zero, possibly zero divided by zero, before anyone looked at the error. Calling a cleanup function before `std::exit` would also work for these two errors, but it would duplicate what the `TempEnv` destructor already does, and every new exit would have to remember it.

An exception suits this case better. It passes through the timing helper without any change there, stops the measurement immediately, and destroys the session, the frame list and `env` on the way out. The project otherwise keeps exceptions for bugs and catches them at job boundaries. Here the throw is confined to one program and is caught at its outermost level, so I accept that departure and explain it in a comment next to the throws.

The handler has to exist for this to be reliable. If an exception is never caught, the implementation may call `std::terminate` without unwinding, and the folder would stay just as it does now. This already applies to `fs::create_directories` and `fs::remove_all` in the lambda, which throw on an operating system error and have no handler around them in `main`. I therefore move the body of `main` into `run_bench(int pairs)`, which owns `env`, and let `main` call it inside a `try` block that catches `std::exception`. By the time the handler prints `error.what()`, `env` has been destroyed.

With that in place, the first example goes differently. The inference error becomes a `std::runtime_error` with the same text, it leaves `classify` and `median_of_pairs`, and the scratch folder is deleted together with `run-1`. `main` then prints the same line to `stderr` and returns 1. A filesystem error thrown inside `run_bench`, which would today end in an abort, becomes its message on `stderr` and status 1 as well. The ffmpeg failure throws "ffmpeg could not make the frames", so its output and exit status are the same as before and `run_bench` has a single way to fail.

The parsing of `argv[1]` stays in `main`, outside the `try` block. An argument that `std::stoi` rejects therefore ends the program as it does today, and there is no scratch folder at that point that could be left behind. The successful path does the same work in the same order: the timed lambda still covers creating the session, classifying, and removing the checkpoints, so the measured times keep their meaning. The includes need `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`.

A check should point `QV_TEST_TMP` at an empty folder and make a run fail, for instance by starting the program where the ONNX Runtime library cannot be loaded. It should then expect the session error on `stderr`, exit status 1 and an empty folder. The same check with ffmpeg absent from `PATH` should give the existing ffmpeg text, status 1 and an empty folder. A normal run with one pair should still print a row for each split, return 0 and leave the folder empty.

@@ -6,8 +6,14 @@
 // its per-pair ratio to the one-session run (below 1: faster).
 //
 //   game_scene_split_bench [pairs]
+//
+// When the frames can't be made or a classification fails, the error text
+// goes to standard error and the exit status is 1; the scratch folder with
+// the frames and checkpoints is removed then too.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +39,13 @@
   return made && made->status.success();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::stoi(argv[1]) : 5;
+// The whole comparison, table included. Throws with the error's text when the
+// frames can't be made or a run fails. Nothing in here may call std::exit: it
+// would skip the end of `env`, and the scratch folder would stay.
+void run_bench(int pairs) {
   qv::test::TempEnv env("game-scene-split-bench");
   const fs::path frames_dir = env.root() / "frames";
-  if (!make_frames(frames_dir)) {
-    std::fprintf(stderr, "ffmpeg could not make the frames\n");
-    return 1;
-  }
+  if (!make_frames(frames_dir)) throw std::runtime_error("ffmpeg could not make the frames");
   std::vector<SceneFrame> classified;
   for (int i = 0; i < kFrames; i += static_cast<int>(kFrameStep)) {
     char name[32];
@@ -53,17 +56,13 @@
   int run_number = 0;
   const auto classify = [&](CpuSplit split) {
     auto session = create_cpu_classifier_session(split);
-    if (!session) {
-      std::fprintf(stderr, "%s\n", session.error().c_str());
-      std::exit(1);
-    }
+    // The timing helper takes runs that return nothing, so an error passes
+    // through it as an exception and ends the measurement at once.
+    if (!session) throw std::runtime_error(session.error());
     const fs::path checkpoints = env.root() / ("run-" + std::to_string(++run_number));
     fs::create_directories(checkpoints);
     auto results = classify_frame_batches(**session, classified, kBackendCpu, checkpoints, {});
-    if (!results) {
-      std::fprintf(stderr, "%s\n", results.error().c_str());
-      std::exit(1);
-    }
+    if (!results) throw std::runtime_error(results.error());
     fs::remove_all(checkpoints);
   };
 
@@ -79,5 +78,19 @@
     std::printf("%2zu session(s) x %d thread%s %12.3f %12.3f %14.3f\n", split.sessions, split.threads,
                 split.threads == 1 ? " " : "s", m.ours_s, m.reference_s, m.ratio);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::stoi(argv[1]) : 5;
+  // Without a handler an exception may end the program with no unwinding;
+  // caught here, it has already removed run_bench's scratch folder.
+  try {
+    run_bench(pairs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
